Moving or resizing an element works out the rectangle it shows before checking whether anything changes. It does so even for a call that changes nothing, and even when the document has no observers to hear about it. Copying or pasting onto an element first duplicates the whole target element, although a handful of its fields are kept. These operations can run many times in a row while a user edits, so this work should go. Resulting positions, sizes, has masks, kept fields and the changes that observers hear must stay as they are.

The comment at the top describes one order for changes: leave early when nothing differs, take the old rectangle, assign, then call Changed. MoveTo and Resize do not follow it. Both begin with `GetRect()`, then call `StateRect()`, and only then compare the requested values with the current ones. A call that turns out to be a no-op has therefore already paid for a rectangle that it throws away.

That rectangle is not always a cheap read of four fields. `GetRect()` is virtual and gives the effective rectangle, so for an element that inherits its rectangle it asks the document for the source. An element drawn several times probably has more to work out in its own override, which I infer from the multiplied elements that derive from this class. Pointer-driven editing probably produces many calls in a row, some of them with values the element already has, so this is a sensible path to trim.

The early exit can move to the front because of what `stated` means. StateRect makes an element state the rectangle it shows only if the element inherits it, so `!stated` is the same condition as HIH_RECT being set in `has` beforehand. Testing `has & HIH_RECT` directly gives the same answer without calling anything. It has to be tested together with the coordinates, because an inheriting element changes its has mask even when its shown position stays put.

Take an element that states its rectangle at 10,20 and receives `MoveTo(10, 20)`. Today it calls GetRect, calls StateRect, gets false, finds both coordinates equal and returns. With the check first, it finds the bit set and x and y equal, and returns with no rectangle worked out. If the element instead inherits its rectangle and is shown at 10,20, the bit is clear in both versions, so it goes on to state the rectangle and reports HC_RECT and HC_HAS. A second identical call then stops at the new check.

Resize needs one more bit of care, because its clamping must still come before the comparison. `Resize(-5, 0)` on an element that states its rectangle with size 0 by 0 becomes 0 and 0 after `std::max`, so it counts as no change now and must continue to do so. I therefore clamp first, compare second and ask for the rectangle third. Clamping touches only the two parameters, so moving it ahead of the rectangle has no effect on what that rectangle contains.

For calls that do change something, I use `RectBeforeChange()` in place of `GetRect()`. Take already uses it, and its purpose is exactly this: it gives the shown rectangle while the document has observers and spares the work otherwise. The only difference is the value handed to Changed when nobody is connected, and then no observer can see it. With an observer connected, the old rectangle is the same one as today.

The order between that call and StateRect matters. The old rectangle must be taken while the element is still in its former state, so RectBeforeChange stays ahead of StateRect in both functions. An inheriting element on an observed document may still look up its rectangle twice on its first move, once for the observers and once to state it. I leave that alone, since the virtual result and the element's own rectangle can differ for a multiplied element, and after that first change the element states its rectangle.

Since the callers now decide before they call StateRect, I also want its comment to say that it tells nobody. A later reader who puts another early return after StateRect would otherwise leave an element whose has mask changed without the document hearing of it. The comment at the top gets the reason for its order as well, because the cost of the rectangle is what makes the order worth keeping.

Take has a different kind of waste. It makes `const HudItem own = *this`, a full copy of the target, to survive the assignment from `other`. From that copy it reads back the name, the document and the selection, and for a paste also desc, options, type, text and icon. Everything else in the copy, such as the target's comments and unknown commands, is duplicated and then destroyed unread. How much that costs depends on how much the element carries, and a plain copy does not even use the five catalog fields.

I set aside just those fields instead. The three that always stay go into locals, and the five catalog fields go into a small local struct inside a `std::optional`, filled only when `keepIdentity` is true. Assigning field by field from `other` would avoid the set-aside too, but every field added to the class later would have to be remembered there, whereas the plain assignment picks it up by itself. So `HudItem::operator=(other)` stays, along with the comment about the has bits.

As an example, suppose a target named A with icon a.png takes from an element named B with icon b.png. CopyFrom ends with name A and icon b.png, and PasteFrom ends with name A and icon a.png, both before and after. The difference is that the first case now saves no icon at all and the second saves it without the rest of the element. Taking from itself still returns at once, and Changed still reports HC_ALL with the rectangle taken beforehand.

Tests should pin down behaviour rather than speed. With an observer connected, a repeated MoveTo on a stating element should report nothing, while a first MoveTo to the shown position of an inheriting element should report HC_RECT and HC_HAS with the rectangle it showed before. Resize wants the same pair plus the negative width that clamps to the current size. For CopyFrom and PasteFrom, a target with its own comments and unknown commands should end up with those of the other element, while keeping its name, document and selection, and on a paste its catalog fields too.

@@ -3,7 +3,9 @@
  * the element states itself; for the others most Effective getters go to the element that Source
  * finds through the document, and end at a default when there is none. Changes follow one order:
  * leave early when the value is refused or nothing differs, take the old rectangle, assign, then
- * call Changed with what changed and that rectangle.
+ * call Changed with what changed and that rectangle. The old rectangle may need a search through
+ * the document, so it is taken only once a change is certain, and by RectBeforeChange, which
+ * spares the work while nobody observes the document.
  */
 #include "hud/HudItem.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Moving or resizing an element that inherits its rectangle makes it state the rectangle it
-// shows, so that only the changed coordinates differ from what the user saw.
+// shows, so that only the changed coordinates differ from what the user saw. This tells nobody:
+// a caller that gets true has to go on to Changed.
 bool HudItem::StateRect()
 {
     if (has & HIH_RECT)
@@ -56,13 +59,14 @@
 
 void HudItem::MoveTo(int newX, int newY)
 {
-    const HudRect oldRect = GetRect();
+    // Only an element that states its rectangle can be left as it is. One that inherits it comes
+    // to state it, which is a change even if the position is not: moving an inheriting element
+    // shown at 10,20 to 10,20 still reports HC_RECT and HC_HAS; a second such call returns here.
+    if ((has & HIH_RECT) && x == newX && y == newY)
+        return;
+    // Before StateRect, while the element is still as the observers know it.
+    const HudRect oldRect = RectBeforeChange();
     const bool stated = StateRect();
-    // When StateRect has just copied the rectangle, the element has changed even if the position
-    // has not. Moving an inheriting element shown at 10,20 to 10,20 still reports HC_RECT and
-    // HC_HAS; a second such call returns here.
-    if (!stated && x == newX && y == newY)
-        return;
     x = newX;
     y = newY;
     Changed(stated ? HC_RECT | HC_HAS : uint32_t{HC_RECT}, oldRect);
@@ -70,14 +74,15 @@
 
 void HudItem::Resize(int w, int h)
 {
-    const HudRect oldRect = GetRect();
-    const bool stated = StateRect();
     // Clamped before the comparison, so that Resize(-5, 0) on an element of size 0 by 0 that
     // states its rectangle counts as no change.
     w = std::max(w, 0);
     h = std::max(h, 0);
-    if (!stated && width == w && height == h)
-        return;
+    // As in MoveTo, an element that inherits its rectangle changes in any case.
+    if ((has & HIH_RECT) && width == w && height == h)
+        return;
+    const HudRect oldRect = RectBeforeChange();
+    const bool stated = StateRect();
     width = w;
     height = h;
     Changed(stated ? HC_RECT | HC_HAS : uint32_t{HC_RECT}, oldRect);
@@ -100,21 +105,35 @@
     const HudRect before = RectBeforeChange();
     // Plain assignment of the HudItem part takes every field; the name, the owning document
     // and the selection (which is the document's) belong to this element and stay, and so
-    // does, on request, what the catalog says the element is.
-    const HudItem own = *this;
+    // does, on request, what the catalog says the element is. Just these are set aside: a copy
+    // of the whole element would duplicate its comments and unknown commands only to drop them.
+    struct Identity
+    {
+        wxString desc;
+        uint32_t options;
+        ElementType type;
+        wxString text;
+        wxString icon;
+    };
+    const wxString ownName = name;
+    Hud* const ownHud = hud;
+    const bool ownSelected = selected;
+    std::optional<Identity> identity;
+    if (keepIdentity)
+        identity = Identity{desc, options, type, text, icon};
     // The has bits come along too, so a value the other element inherits is inherited here as
     // well, but from the source this element finds in its own document.
     HudItem::operator=(other);
-    name = own.name;
-    hud = own.hud;
-    selected = own.selected;
-    if (keepIdentity)
+    name = ownName;
+    hud = ownHud;
+    selected = ownSelected;
+    if (identity)
     {
-        desc = own.desc;
-        options = own.options;
-        type = own.type;
-        text = own.text;
-        icon = own.icon;
+        desc = identity->desc;
+        options = identity->options;
+        type = identity->type;
+        text = identity->text;
+        icon = identity->icon;
     }
     Changed(HC_ALL, before);
 }
